When a response goes to the client unparsed and the origin sends an interim answer first, such as 100 or 103, the client stream records the interim status and keeps it. The final status that follows is never noted, so whatever reads the status afterwards sees 100 instead of 200 or 404. We want the recorded status to be that of the final answer, as with parsed responses, also when there are several interim answers or they arrive split over writes. If an interim answer is complete and nothing follows, no status should remain. Status 101 stays final, and the bytes sent to the client must not change.

For an unparsed response, `sniff_status` is the source of `status_code`. It collects the first bytes, looks for a line that begins with `HTTP/`, and converts the text after the first space. Its guard then returns at once whenever `status_code` is not 0, so the first status found is also the last. That is right for an ordinary response, but wrong when the origin begins with 100 or 103, because the real status line comes after the interim header block.

The parsed path already knows this distinction. `client_put_headers` tests for a status from 100 to 199 other than 101, then clears `headers_sent` and `status_code` so that the next header block sets them afresh. The unparsed path should follow the same rule, so I move that test into a small predicate, `is_interim`, which both paths use. Two copies of the range and of the exception for 101 could drift apart.

Take one write that holds `HTTP/1.1 100 Continue`, CR LF, a blank line, and then `HTTP/1.1 200 OK` with its CR LF. Today the conversion gives 100, and the guard refuses every later byte, so 100 stays. With the new lines the first 12 bytes yield 100, and the next 13 bytes complete the interim block and reset the status to 0. Collection then starts again at the second `HTTP/` and gives 200.

Simply ignoring a 1xx status and continuing to collect would not work. The search finds the first space in the collected text, so it would keep finding the interim code, and a 103 with a few `Link` lines can easily use up the 64 bytes before the final status line arrives. The block has to be passed over up to its blank line. That needs some state between writes, but the record is declared in a header that I want to leave alone. While `status_code` holds an interim value, `sniffed_length` has no other use, so `skip_interim` lets it say whether the current line is still empty. At the blank line it is 0 anyway, which is exactly what a fresh collection needs.

The split case follows from that. Suppose the first write is `HTTP/1.1 103 Early Hints`, CR LF, a `Link` line and its CR LF, and the second write starts with the blank line followed by `HTTP/1.1 404 Not Found`. After the first write the status is 103 and `sniffed_length` is 0. The second write's CR is ignored, its LF ends the block, and the same call goes on to read 404. Today the result is 103. Several interim answers in a row need nothing extra, because `sniff_status` loops until the bytes run out or a final status is known.

The delicate point is where skipping begins. One write may carry the interim status and the final status line together, so `gather_status` must report how many of the new bytes belong to the interim status instead of claiming all of them. I use `strtol` in place of `atoi`, since it also gives the position where the number ends. That position always lies in the bytes just added, because a complete interim number in earlier bytes would already have been recognised. The count is therefore positive and the loop always advances. For a final status, or for text that yields none, the whole portion counts as used, so those responses get the same status as before.

One result changes for whoever reads the status. If the origin sends a complete 100 and then nothing, `status_code` ends as 0 where it is 100 today. This matches the reset in `client_put_headers`, and it is more honest, since no final answer arrived. The request's log line probably shows this as a failed answer, which still has to be checked.

Tests should pin down a 100 followed by 200 in one write, the same bytes written one at a time, a 103 with header lines before a 404, and two interim answers in a row. They should also cover 101 staying 101, a plain 200 as before, and a lone interim answer leaving 0. The client should receive the same bytes in each case, because the sniffing code only reads them.

@@ -3,8 +3,8 @@
  * status code, header and body sizes, keep-alive and whether the client is lost. ClientStream_new
  * ties a record to the class table, through which the library then calls. A parsed response goes
  * through client_put_headers before its body; an unparsed one arrives as plain writes, and its
- * status is sniffed from the first bytes. Once broken is set it stays set, and later writes return
- * -1 without reaching the writer.
+ * status is sniffed from the first bytes, or from those after any interim answers. Once broken is
+ * set it stays set, and later writes return -1 without reaching the writer.
  */
 #include "client_stream.h"
 
@@ -31,8 +31,31 @@
     return client->broken ? -1 : length;
 }
 
-void sniff_status(ClientStream *client, const char *data, int length) {
-    if (client->status_code != 0 || client->sniffed_length >= 64) return;
+// After an interim answer the final one follows with a status line of its own. Status 101 is left
+// out because it is itself the final answer.
+bool is_interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Passes over the rest of an interim answer's header block and returns the number of bytes used.
+// Meanwhile sniffed_length only says whether the current line is still empty (0) or not.
+int skip_interim(ClientStream *client, const char *data, int length) {
+    for (int i = 0; i < length; ++i) {
+        if (data[i] == '\n') {
+            if (client->sniffed_length == 0) {
+                // The blank line: the next byte begins a new status line.
+                client->status_code = 0;
+                return i + 1;
+            }
+            client->sniffed_length = 0;
+        } else if (data[i] != '\r') {
+            client->sniffed_length = 1;
+        }
+    }
+    return length;
+}
+
+// Returns the number of bytes used; those behind an interim status are left for skip_interim.
+int gather_status(ClientStream *client, const char *data, int length) {
+    const int before = client->sniffed_length;
     // Up to 64 bytes are gathered over several writes, as a status line may arrive split; the
     // 72-byte buffer leaves room for the terminator.
     const int take = std::min(length, 64 - client->sniffed_length);
@@ -42,8 +65,22 @@
     const char *space = std::strchr(client->sniffed, ' ');
     // Four characters are the space and three digits, so "HTTP/1.1 20" waits for more instead of
     // being taken as status 20.
-    if (std::strncmp(client->sniffed, "HTTP/", 5) == 0 && space != nullptr && std::strlen(space) >= 4)
-        client->status_code = std::atoi(space + 1);
+    if (std::strncmp(client->sniffed, "HTTP/", 5) != 0 || space == nullptr || std::strlen(space) < 4) return take;
+    char *end = nullptr;
+    client->status_code = static_cast<int>(std::strtol(space + 1, &end, 10));
+    // An interim number ends within the bytes just added, or an earlier write would have found it.
+    return is_interim(client->status_code) ? static_cast<int>(end - client->sniffed) - before : take;
+}
+
+void sniff_status(ClientStream *client, const char *data, int length) {
+    while (length > 0) {
+        int used = 0;
+        if (is_interim(client->status_code)) used = skip_interim(client, data, length);
+        else if (client->status_code == 0 && client->sniffed_length < 64) used = gather_status(client, data, length);
+        else return;
+        data += used;
+        length -= used;
+    }
 }
 
 int client_write(HTStream *stream, const char *data, int length) {
@@ -133,9 +170,8 @@
     const int result = client->writer->isa->putHeaders(client->writer, status);
     client->header_length = writer_of(client)->rawHeaderLength;
     if (writer_of(client)->broken) client->broken = true;
-    // Status 101 is left out because it is itself the final answer. After a 100 or 103 the state
-    // is reset, so that the next header block sets the status afresh.
-    if (client->status_code >= 100 && client->status_code < 200 && client->status_code != 101) {
+    // After a 100 or 103 the state is reset, so that the next header block sets the status afresh.
+    if (is_interim(client->status_code)) {
         // An interim answer: the final one follows with headers of its own.
         client->headers_sent = false;
         client->status_code = 0;
